The painting reference in the gallery browse benchmark is meant to replay with a raw QPainter what the view drew, but some recorded calls come out as different work. A render hint that the view switched off stays on in the replay. An open polyline is replayed as a closed, filled polygon, and winding and convex polygons lose their mode. A tiled pixmap is drawn once as a stretched image. The replay should match the recording in these cases, because the printed paint ratios mean little if the reference does other work than the view.

The painting ratios divide the view's time by the time of a replay, so the replay is only useful if it asks QPainter for the same work as the recording holds. Reading the state setters and the `switch` in `replay`, I find three kinds of record where that is not so: render hints, polygons and tiled pixmaps. None of them fails visibly. The replay still runs and gives a number, but that number belongs to a different set of calls.

The hints setter calls `setRenderHints(r.hints, true)`. That call turns on the hints it is given and leaves all others alone, while the record holds the full set in force at that moment. Suppose one state record has `Antialiasing | TextAntialiasing` and a later one has only `TextAntialiasing`. Today the second record turns `TextAntialiasing` on again, and `Antialiasing` stays on for every shape that follows. Antialiased shapes cost more to rasterise, so the reference becomes too slow and the view looks better than it is.

The setter therefore needs to drop the hints that the painter has and the record lacks. I compute that difference from `p.renderHints()` and switch it off only if it is not empty, then turn on the recorded hints as before. In the example the difference is `Antialiasing`, so the painter ends with `TextAntialiasing` alone. Clearing all hints first would be shorter, but it would add a QPainter call to every hint change, and the reference should carry as little work of its own as possible.

Polygons have a similar problem. QPainter hands a polyline to a paint engine through the same `drawPolygon` entry as a polygon, and the mode argument is what tells them apart. `PaintRecord` has a `polygonMode` field for this, but the replay calls `painter.drawPolygon(r.points)` whatever the mode is. For a polyline through (0,0), (10,0) and (10,10), the present code also strokes the closing edge from (10,10) to (0,0), and fills the triangle if a brush is set. A winding polygon is filled by the odd-even rule, and a convex one does not go through the convex call.

I map each of the four modes to the QPainter call that produces it: `drawPolyline`, `drawConvexPolygon`, `drawPolygon` with `Qt::WindingFill`, and plain `drawPolygon` for `OddEvenMode`. With the same three points and `PolylineMode`, the replay then strokes two segments and fills nothing. I put this in a small function, `replayPolygon`, because a second `switch` nested inside the one over record kinds would be hard to read. Records with `OddEvenMode` take the same call as they do today.

Tiled pixmaps share a case with ordinary pixmaps and images, and all three end in `drawImage(r.target, image, r.source)`. For a tiled record, however, `source` carries the tiling offset and not a source rectangle. The recorder probably stores it as a rectangle at the offset with no size, and QPainter takes a source without a size to mean the rest of the image. An 8 x 8 tile over an 80 x 80 target with offset (0,0) is then scaled up once to fill the target. With the new lines `drawTiledPixmap` gets the target, the tile and `r.source.topLeft()`, and lays down 100 copies at their own size. That the offset sits in the top-left corner still has to be checked against the recorder.

`drawTiledPixmap` needs a `QPixmap`, while the replay's map holds only `QImage`. I could convert at the call, but then each tiled record would pay for a conversion inside the timed loop, which is again work that the view did not do. A texture brush would avoid the pixmap, but it changes the painter's brush and is a different call from the recorded one. So the map entry becomes a small struct, `GrayPicture`, with the image and its pixmap, both made when a size is first seen.

The pixmap is made with `Qt::NoOpaqueDetection`. Without that flag, `fromImage` may notice that the gray fill is opaque and choose a format without alpha, which could put tiles on a cheaper blending path than the images of the same size. Sizes that are never tiled also get a pixmap, but this happens once per size, and the map lives outside the timing loop in `BM_QPainterReplay`. A `QPixmap` needs a running GUI application. The map is local to the benchmark function, so its pixmaps are gone when that function returns.

Whether today's view produces every one of these records I cannot tell from the replay code. The drawing layer does have smoothing modes that can be changed back and forth, and it has polylines and texture fills, so I expect at least some of them to occur, now or after a change to the view. Where none occurs, the replay makes the same draw calls as before. Where they do, the reference times and the printed paint ratios can shift, and that shift is the correction.

A test for this would replay hand-made records onto a second recording device and compare what it saw. It should pin down that a hint missing from the second of two state records is off afterwards, that each polygon mode comes back as the same mode, and that a tiled record comes back as `TiledPixmap` with its target and offset intact. Ordinary pixmap and image records should still arrive as images with the recorded source rectangle.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextOption>
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
@@ -279,7 +280,15 @@
         [](QPainter& p, const PaintRecord& r) { p.setBrushOrigin(r.brushOrigin); } },
     { QPaintEngine::DirtyFont, [](QPainter& p, const PaintRecord& r) { p.setFont(r.font); } },
     { QPaintEngine::DirtyTransform, [](QPainter& p, const PaintRecord& r) { p.setTransform(r.transform); } },
-    { QPaintEngine::DirtyHints, [](QPainter& p, const PaintRecord& r) { p.setRenderHints(r.hints, true); } },
+    { QPaintEngine::DirtyHints,
+        [](QPainter& p, const PaintRecord& r) {
+            // The record holds the full set in force, but setRenderHints changes only the hints it
+            // is given, so those the view switched off have to be switched off here as well.
+            const QPainter::RenderHints stale = p.renderHints() & ~r.hints;
+            if (stale)
+                p.setRenderHints(stale, false);
+            p.setRenderHints(r.hints, true);
+        } },
     { QPaintEngine::DirtyCompositionMode,
         [](QPainter& p, const PaintRecord& r) { p.setCompositionMode(r.composition); } },
     { QPaintEngine::DirtyOpacity, [](QPainter& p, const PaintRecord& r) { p.setOpacity(r.opacity); } },
@@ -291,9 +300,37 @@
         [](QPainter& p, const PaintRecord& r) { p.setClipPath(r.clipPath, r.clipOperation); } },
 };
 
+// Stands for every recorded picture of one size: the image for plain
+// drawing, the same as a pixmap for tiling.
+struct GrayPicture {
+    QImage image;
+    QPixmap tile;
+};
+// By width and height.
+using GrayPictures = std::map<std::pair<int, int>, GrayPicture>;
+
+// An engine gets polylines and all kinds of polygon through one call; the
+// mode tells which QPainter call it was.
+void replayPolygon(QPainter& painter, const PaintRecord& r)
+{
+    switch (r.polygonMode) {
+    case QPaintEngine::PolylineMode:
+        painter.drawPolyline(r.points);
+        break;
+    case QPaintEngine::ConvexMode:
+        painter.drawConvexPolygon(r.points);
+        break;
+    case QPaintEngine::WindingMode:
+        painter.drawPolygon(r.points, Qt::WindingFill);
+        break;
+    case QPaintEngine::OddEvenMode:
+        painter.drawPolygon(r.points);
+        break;
+    }
+}
+
 // Replays recorded state changes and draw calls onto a painter.
-void replay(
-    QPainter& painter, const QVector<PaintRecord>& records, std::map<std::pair<int, int>, QImage>& images)
+void replay(QPainter& painter, const QVector<PaintRecord>& records, GrayPictures& pictures)
 {
     for (const PaintRecord& r : records) {
         switch (r.kind) {
@@ -320,7 +357,7 @@
             painter.drawPath(r.path);
             break;
         case PaintRecord::Polygon:
-            painter.drawPolygon(r.points);
+            replayPolygon(painter, r);
             break;
         case PaintRecord::Points:
             painter.drawPoints(r.points);
@@ -328,14 +365,20 @@
         case PaintRecord::Pixmap:
         case PaintRecord::TiledPixmap:
         case PaintRecord::Image: {
-            // Only the picture's size matters here, so one gray image is made per size and reused.
+            // Only the picture's size matters here, so one gray picture is made per size and reused.
             // A null image marks a slot just created by the lookup.
-            QImage& image = images[{ r.pictureSize.width(), r.pictureSize.height() }];
-            if (image.isNull()) {
-                image = QImage(r.pictureSize, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::gray);
+            GrayPicture& gray = pictures[{ r.pictureSize.width(), r.pictureSize.height() }];
+            if (gray.image.isNull()) {
+                gray.image = QImage(r.pictureSize, QImage::Format_ARGB32_Premultiplied);
+                gray.image.fill(Qt::gray);
+                // Without the flag the pixmap could lose its alpha channel and blend more cheaply.
+                gray.tile = QPixmap::fromImage(gray.image, Qt::NoOpaqueDetection);
             }
-            painter.drawImage(r.target, image, r.source);
+            // For a tiled pixmap the source is the tiling offset, not a part of the picture.
+            if (r.kind == PaintRecord::TiledPixmap)
+                painter.drawTiledPixmap(r.target, gray.tile, r.source.topLeft());
+            else
+                painter.drawImage(r.target, gray.image, r.source);
             break;
         }
         case PaintRecord::Text:
@@ -407,12 +450,12 @@
     s.paint(&device, region);
     const QVector<PaintRecord> records = device.engine().records();
     state.counters["draws"] = double(device.engine().draws().size());
-    // Kept outside the loop so that the gray images are made in the first iteration only and later
-    // ones just draw them.
-    std::map<std::pair<int, int>, QImage> images;
+    // Kept outside the loop so that the gray pictures are made in the first iteration only and
+    // later ones just draw them.
+    GrayPictures pictures;
     for (auto _ : state) {
         QPainter painter(&s.canvas);
-        replay(painter, records, images);
+        replay(painter, records, pictures);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
